`disassemble` and `assemble` take a complete file name with `-o`, but not a folder. `disassemble VTS_01_0.IFO -o lists` ends in a usage error although `lists` is an existing folder, and `assemble` passes the folder on as if it were the object file. Anyone collecting results in another directory has to spell out a file name that both commands already propose by themselves when `-o` is absent.

When `-o` names an existing folder, both commands should write the file under its proposed name in that folder. File names given with `-o`, `-o -` and runs without `-o` should behave as they do now.

Both commands settle their output through the same two means in `run.shell`. If `-o` has a value, that value is pushed onto `file_answers` and becomes the answer to the save dialog. Without `-o`, `save_directory` is set, and the dialog's own proposed name is used inside that directory. `disassemble` uses the current directory for this, and `assemble` uses the directory of the list file. Nothing looks at whether the value of `-o` is a folder, so a folder is always treated as a file name.

In `cli_disassemble` the value does not even reach the dialog. The code derives `name` with `path_file_name` from the value of `-o` and then requires `is_legal_list_file_name(name)`. For `disassemble VTS_01_0.IFO -o lists`, `name` is `lists`, which does not begin with the VTS_nn or VIDEO_TS form that the check accepts, so `takes` is false and the run ends in `usage_error`. With `-o lists/` the part after the last separator is empty, and the result is the same. In `cli_assemble` there is no such check, so `-o out` queues `out` as the object file. The output layer only replaces regular files, so a folder there is probably refused later.

The mechanism for what is wanted already exists. `TerminalShell` documents `save_directory` as the place where a save dialog with no queued answer puts its default name. So a folder given with `-o` only has to go into `save_directory` instead of `file_answers`. The alternative is to build the full path here and queue it. For `assemble` that would mean repeating how the dialog forms the object name, including the detail in the comment that it follows the case of the file there. I prefer to leave that rule in one place and let the dialog apply it.

Since both commands need the same three-way choice, I put it in one helper, `answer_save_dialog`, which takes the directory to use when `-o` is absent. `cli_disassemble` passes `"."`, and `cli_assemble` passes the directory it computes today, with `"/"` for a list file in the root. A second helper, `output_folder`, decides whether `-o` names a folder at all. It is separate because `cli_disassemble` needs that answer earlier, for its name check.

That check has to judge the name that will really be written. With a folder, this is the proposed name, so I give the proposal its own variable, `proposed`, and use it directly when `output_folder` finds a folder. For `VTS_01_0.IFO -o lists`, `name` becomes `VTS_01_0.INI`, the check passes, `save_directory` is `lists`, and the list file goes to `lists/VTS_01_0.INI`. If the input is called `copy.IFO`, the proposal is `copy.INI`, which is still not legal, so the run still stops with the usage error and its advice to give a name with `-o`. That is right, because a folder can not repair a bad name.

A few values need care. `-` means standard output for `disassemble`, and a directory that happens to be called `-` must not change that, so `output_folder` rules out `-` before it asks `is_directory`. Trailing slashes are dropped so that `lists/` and `lists` give the same path, but the loop keeps at least one character so that `/` stays the root. A folder that does not exist is not created: `is_directory` is false, and the value is handled as a file name, as it is today.

One result changes for a value that passes the name check today. If `-o` names a directory that is itself called `VTS_01_0.INI`, the present code accepts the name and queues it as the list file. Now the list file goes inside that directory. This is what `cp` does with a directory as its target, and it seems the least surprising reading. For `assemble`, the object's folder is also where the video object files are measured when `--vobs` is absent, so `-o out` should probably measure in `out`, just as `-o out/VTS_01_0.IFO` does.

A test should run both commands with `-o` set to an existing folder, with and without a trailing slash, and find the file there under its proposed name. It should also pin that `-o -` still prints the list file when a directory named `-` exists, that a full file name is still used as given, and that `copy.IFO` with a folder is still a usage error.

@@ -34,6 +34,26 @@
   Session& s = run.session;
   s.app.listing.clear();
   return show_ifo_contents(s) == 1;
+}
+
+// The existing folder -o names, without trailing separators; nullopt when -o is
+// absent, names a file, or is "-" (standard output, whatever the directory holds).
+std::optional<std::string> output_folder(const CliArgs& args) {
+  auto out = args.value("-o");
+  if (!out || *out == "-" || !is_directory(*out)) return std::nullopt;
+  while (out->size() > 1 && out->back() == '/') out->pop_back();
+  return out;
+}
+
+// Sets up the answer to the save dialog: the file -o names, or the name the dialog
+// proposes, in the folder -o names or, without -o, in default_dir.
+void answer_save_dialog(CliRun& run, const CliArgs& args, const std::string& default_dir) {
+  if (auto folder = output_folder(args))
+    run.shell.save_directory = *folder;
+  else if (auto out = args.value("-o"))
+    run.shell.file_answers.push_back(*out);
+  else
+    run.shell.save_directory = default_dir;
 }
 
 }  // namespace
@@ -74,10 +94,12 @@
   if (!contents_page(run)) return cli_error(run, args.positional[0] + " is not a VMG or VTS IFO");
   // The list file must come back through assemble, which goes by its name.
   const bool vts = s.app.listing.text(0).value_or("").rfind("VTSI_MAT", 0) == 0;
-  const std::string name = path_file_name(args.value("-o").value_or(
+  const std::string proposed =
       s.app.file.file_name.size() >= 3
           ? s.app.file.file_name.substr(0, s.app.file.file_name.size() - 3) + "INI"
-          : std::string()));
+          : std::string();
+  const std::string name =
+      output_folder(args) ? proposed : path_file_name(args.value("-o").value_or(proposed));
   const bool takes = is_legal_list_file_name(name) && (istarts_with(name, "vts") == vts);
   if (!takes && args.value("-o") != "-")
     return usage_error(run.command,
@@ -86,10 +108,7 @@
                                 : "the video manager is VIDEO_TS.INI") +
                            "; give it with -o");
   // Without -o the list file takes the name the save dialog proposes, in the current directory.
-  if (auto out = args.value("-o"))
-    run.shell.file_answers.push_back(*out);
-  else
-    run.shell.save_directory = ".";
+  answer_save_dialog(run, args, ".");
   disassemble_command(s);
   if (run.shell.saved_paths().empty()) return cli_error(run, "no list file name");
   return exit_status(run);
@@ -104,12 +123,8 @@
   run.session.ifo.assembly.write_backup = !args.has("--no-bup");
   // Without -o the object file the save dialog proposes: the list file's name as
   // an IFO beside it, in the case of the file there.
-  if (auto object = args.value("-o")) {
-    run.shell.file_answers.push_back(*object);
-  } else {
-    const std::string dir = list.find('/') == std::string::npos ? "." : path_directory(list);
-    run.shell.save_directory = dir.empty() ? "/" : dir;
-  }
+  const std::string dir = list.find('/') == std::string::npos ? "." : path_directory(list);
+  answer_save_dialog(run, args, dir.empty() ? "/" : dir);
   AssemblyResult r = assemble_list_file(run.session, list);
   // The lines naming the tables the assembly left out.
   print_listing(run.session.app.listing);
